The task list benchmarks time only one input each: a dictation of about 300 words and a fully typed question. The tasks page ranks the list on every keystroke, so half-typed queries matter as much as the finished one, and dictations can be much shorter or longer than 300 words. Please also measure ranking at several points while the question is being typed, and ingestion for a short dictation and for some longer ones, against the same 600 tasks. The existing two benchmarks must keep their names and inputs, so that their figures stay comparable.

The two benchmarks each hold the length of their text fixed. BM_IngestDictation takes its text from benchDictation(), whose loop runs while words < 300, and BM_RankTypedQuery always ranks the complete string "did I renew the car insurance". The only argument either one reads is state.range(0), the number of tasks, and both are registered with 600 only. The output therefore gives one figure per operation and says nothing about how the time depends on the text.

For the query this leaves a real gap, because the comment at the top of the file sets its 2 ms target per keystroke. The finished question is only the last of many strings that the search field holds. A half-typed word can behave differently from a whole one: commitmentKeywordsMatch accepts a prefix only when both words have at least four characters, and rankCommitmentMatches keeps only tasks that reach the minimum score with a specific word. The number of keywords and the number of results therefore probably both change as the user types, and either can change the cost.

For ingestion, a single length cannot show whether the time grows in proportion to the text or faster. The 5 ms target is stated for 300 words and should stay that way. A short note and some longer dictations around that point make the trend readable, so I want 75, 600 and 1200 words next to the existing 300.

The obvious approach is to give the existing benchmarks a second argument, but that would rename their runs. BM_IngestDictation/600 would become BM_IngestDictation/600/300, and anyone who compares results by name would lose the link to earlier figures. Mixing Arg(600) with two-value Args in one registration is no way out either, because the library expects the same number of arguments throughout a registration. I therefore keep both benchmarks as they are registered now and add two new ones beside them.

To avoid copying the timed loops, I move each body into a helper that takes the text parameter. ingestDictation(state, wordCount) contains the store set-up and the loop, and BM_IngestDictation calls it with 300. rankQuery(state, query) contains the ranking loop, and BM_RankTypedQuery passes it the full question. The old and new benchmarks then time the same code, so a difference between their figures comes from the input. The helpers build the tasks and the text before the loop starts, as the present code does, so that preparation stays outside the timing.

benchDictation needs a wordCount parameter in place of the constant 300. It still appends whole sentences, so a request for 75 words stops at the first sentence end that reaches 75 or more, and a request for 300 gives exactly the text it gives today. Its comment says "About 300 words", which would become false, so it has to describe the parameter instead. The list of sentences has eight entries and the loop wraps round it, so a longer dictation repeats the same sentences. The figures for 600 and 1200 words thus show the cost of scanning and checking more text, not of storing more distinct proposals, and the comment should mention the repetition.

The question moves into a small function, benchQuestion(), because two benchmarks now need it. The new ranking benchmark takes a prefix with left(state.range(1)). With 5 the query is "did I", which probably contains no keyword at all. With 10 it is "did I rene", where the unfinished word has just reached four characters. With 19 it is "did I renew the car", and with 24 it is "did I renew the car insu", where the last word is again a four-letter prefix. Today all four of these moments are unmeasured, since the only query ranked is the full 29-character string.

I considered a run for each of the 29 lengths, but that would make the program much slower to run and its output harder to read, while most neighbouring lengths differ by one letter inside the same word. Averaging over all prefixes in one loop would be worse still, because an average can hide one slow keystroke, and the target applies to each keystroke. Four chosen points, each with its own figure, serve the purpose better. I also set the typed text as the label of each run, so that a reader does not have to count characters to know which query a line refers to.

The names of the new benchmarks need a little care. The library's filter is a regular expression, so a name that begins with BM_IngestDictation would also be selected by a filter for the existing benchmark. BM_IngestByLength and BM_RankWhileTyping avoid that. Naming the arguments with ArgNames makes the runs readable, for example BM_IngestByLength/tasks:600/words:75, and the existing registrations keep their plain form.

No unit test fits here, but a few points are worth checking by running the program. BM_IngestDictation/600 and BM_RankTypedQuery/600 should still appear under those names, in milliseconds. The new benchmarks should add three ingestion runs and four ranking runs, and the ranking labels should read as the prefixes given above. The new runs have no targets of their own for other dictation lengths, so the comment at the top should say only that they show how the time changes with the length of the text.

@@ -1,6 +1,8 @@
 // The task list's work on the main thread, on one core, over 600 tasks (the store's capacity). The
 // tasks page ranks the list against the typed query on every keystroke: target under 2 ms. A finished
 // dictation of 300 words is searched for tasks and checked against the list: target under 5 ms.
+// Further runs take shorter and longer dictations and a query that is still being typed, to show how
+// the time changes with the length of the text.
 #include "OneCoreMain.h"
 #include "core/Clock.h"
 #include "platform/UserDefaults.h"
@@ -40,8 +42,9 @@
     return tasks;
 }
 
-// About 300 words: tasks said among other talk, a few of them repeats of stored tasks.
-QString benchDictation()
+// Whole sentences until there are at least `wordCount` words: tasks said among other talk, a few of
+// them repeats of stored tasks. A longer dictation goes through the same sentences again.
+QString benchDictation(int wordCount)
 {
     const QString sentences[] = {
         QStringLiteral("So I talked to the team this morning and we went through the numbers for the quarter."),
@@ -55,7 +58,7 @@
     };
     QStringList text;
     int words = 0;
-    for (int i = 0; words < 300; ++i) {
+    for (int i = 0; words < wordCount; ++i) {
         const QString& sentence = sentences[i % 8];
         text << sentence;
         words += int(sentence.count(u' ')) + 1;
@@ -63,15 +66,22 @@
     return text.join(u' ');
 }
 
+// The question typed into the search of the tasks page.
+QString benchQuestion()
+{
+    return QStringLiteral("did I renew the car insurance");
+}
+
 } // namespace
 
-static void BM_IngestDictation(benchmark::State& state)
+// Times the ingestion of a dictation of about `wordCount` words; range(0) is the number of tasks.
+static void ingestDictation(benchmark::State& state, int wordCount)
 {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("preferences.json")));
     CommitmentStore store(defaults, Clock::shared());
     store.setCommitments(benchTasks(int(state.range(0))));
-    const QString text = benchDictation();
+    const QString text = benchDictation(wordCount);
     const QTimeZone zone = Clock::shared().timeZone();
     for (auto _ : state) {
         store.setPendingProposals({});
@@ -79,16 +89,53 @@
         benchmark::DoNotOptimize(store.pendingProposalCount());
     }
 }
+
+static void BM_IngestDictation(benchmark::State& state)
+{
+    ingestDictation(state, 300);
+}
 BENCHMARK(BM_IngestDictation)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// A short note and long dictations; range(1) is the number of words.
+static void BM_IngestByLength(benchmark::State& state)
+{
+    ingestDictation(state, int(state.range(1)));
+}
+BENCHMARK(BM_IngestByLength)
+    ->ArgNames({ "tasks", "words" })
+    ->Args({ 600, 75 })
+    ->Args({ 600, 600 })
+    ->Args({ 600, 1200 })
+    ->Unit(benchmark::kMillisecond);
+
+// Times the ranking of the list against `query`; range(0) is the number of tasks.
+static void rankQuery(benchmark::State& state, const QString& query)
+{
+    const QList<Commitment> tasks = benchTasks(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rankCommitmentMatches(commitmentKeywords(query), tasks, 0.3));
+}
 
 static void BM_RankTypedQuery(benchmark::State& state)
 {
-    const QList<Commitment> tasks = benchTasks(int(state.range(0)));
-    const QString query = QStringLiteral("did I renew the car insurance");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rankCommitmentMatches(commitmentKeywords(query), tasks, 0.3));
+    rankQuery(state, benchQuestion());
 }
 BENCHMARK(BM_RankTypedQuery)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The question part-way through typing; range(1) is the number of characters typed, the label shows them.
+static void BM_RankWhileTyping(benchmark::State& state)
+{
+    const QString typed = benchQuestion().left(state.range(1));
+    state.SetLabel(typed.toStdString());
+    rankQuery(state, typed);
+}
+BENCHMARK(BM_RankWhileTyping)
+    ->ArgNames({ "tasks", "typed" })
+    ->Args({ 600, 5 })
+    ->Args({ 600, 10 })
+    ->Args({ 600, 19 })
+    ->Args({ 600, 24 })
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
